The test for replacing an old archive reads back one entry by name, so it would still pass if entries from an earlier run stayed in the zip. Please also cover writing over a finished archive, once from a source with another name and once from that same source with new content. The result should hold just the new file, so that no stale dump travels with an upload.

The replacement check calls `ZipArchive` on `archive` and then asks `unzip` for `qxacc.sql` by name. That proves the wanted entry is present and has the right bytes, but says nothing about what else the archive contains. The header promises that an archive of the same name is replaced, and this check does not pin that down for a zip that already has an entry. A leftover from an earlier run would go unnoticed.

Suppose `archive` holds `qxacc.sql` and a faulty `ZipArchive` adds `next.sql` to it instead of starting afresh. A check in the present style, which extracts `next.sql` by name, gets exactly the expected bytes and passes. Listing the entries gives `qxacc.sql,next.sql`, which differs from the single expected name, so the new check fails and prints both names. With correct replacement the list is just `next.sql`.

At the point after the existing extraction, `archive` is already a finished zip with `qxacc.sql` in it, so I can continue from there without building another fixture. The first round writes `dumpLike()` to `next.sql` and zips it over that archive, which covers a different entry name. The second round rewrites `next.sql` with `COMMIT;\r\n` and zips it again, which covers the same name with new content. The second content is much shorter than the first, so stale data from the longer dump would also show up in the comparison. Both rounds need the return value 0, because an implementation that opens the old zip and adds to it could also fail on a name that is already taken. I leave the existing `qxacc.sql` extraction as it is and add a look at its entry list too, since that is the state from which the rounds start.

For the listing I prefer libzip to parsing the output of `unzip -l`. The listing format is meant for people, whereas `zip_get_num_entries` and `zip_get_name` give the names directly. A small helper, `entryNames`, returns them as a `QStringList`. If the archive does not open, the helper returns an empty list, which can never equal the expected single name, so that failure is caught without a separate error path. The helper opens with `ZIP_RDONLY` and therefore cannot alter the archive it inspects.

Names alone are not enough in the second round, because the old and the new entry are both called `next.sql`. Each round therefore also extracts the entry and compares it with the current content, along with the exit code of `unzip`. I close the source file before calling `ZipArchive`, so that the buffered bytes are on disk when it is read by path. Opening it with `QIODevice::WriteOnly` truncates it, so the second round does not carry the tail of the dump in the source itself. A trace with the content size tells the two rounds apart when one fails. The missing-source check that follows uses `other.zip`, so these rounds do not affect it.

@@ -74,6 +74,21 @@
     return {p.exitCode(), p.readAllStandardOutput()};
 }
 
+// The names of all entries in the archive, in their order; empty when it does not open as a zip.
+QStringList entryNames(const QString& archive)
+{
+    QStringList names;
+    int error = 0;
+    zip_t* zip = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &error);
+    if (!zip)
+        return names;
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < count; ++i)
+        names << QString::fromUtf8(zip_get_name(zip, zip_uint64_t(i), 0));
+    zip_close(zip);
+    return names;
+}
+
 } // namespace
 
 TEST(ZipArchive, InfoZipUnzipExtractsEveryFileByteForByte)
@@ -143,6 +158,24 @@
     f.close();
     ASSERT_EQ(ZipArchive(archive, file, kPassword), 0);
     EXPECT_EQ(unzip(archive, kPassword, QStringLiteral("qxacc.sql")).out, QByteArray("DELETE FROM SIWAKE;\r\n"));
+    EXPECT_TRUE(entryNames(archive) == QStringList{QStringLiteral("qxacc.sql")});
+
+    // Now the old file is a finished archive. The first round replaces it from a source of another
+    // name, the second from the same source with new, shorter content; nothing old may remain.
+    const QString next = dir.filePath(QStringLiteral("next.sql"));
+    for (const QByteArray& content : {dumpLike(), QByteArray("COMMIT;\r\n")}) {
+        SCOPED_TRACE(content.size());
+        QFile source(next);
+        ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+        ASSERT_EQ(source.write(content), content.size());
+        source.close();
+        ASSERT_EQ(ZipArchive(archive, next, kPassword), 0);
+        const QStringList names = entryNames(archive);
+        EXPECT_TRUE(names == QStringList{QStringLiteral("next.sql")}) << names.join(QLatin1Char(',')).toStdString();
+        const Unzip replaced = unzip(archive, kPassword, QStringLiteral("next.sql"));
+        EXPECT_EQ(replaced.exitCode, 0);
+        EXPECT_TRUE(replaced.out == content) << "unzip gave " << replaced.out.size() << " bytes";
+    }
 
     // A missing source gives -4 and must leave no archive behind that could pass for a finished
     // one.
